The device services suite checks only part of what the service headers promise. Several behaviours that game and test code can rely on have no case here: the default random seed, clearing a log capture, the caller's limit in Log::Quote, a fake clock's set time and local offset, SteppedClock, Resources::PathOf and templates, the clipboard, the quit request and frame settings, LanguageFromLocale, and FakeApplication. A regression in any of these could pass unnoticed. Please extend the suite to pin them down against the program as it stands, keeping the existing checks.

The opening comment of this suite lists random numbers, the log, clocks, data files, the system language and opening an address in the browser. The headers behind those words promise more than that. The clipboard, the quit request and templates registered by name are also device services, and the comment does not mention them. I treat the headers as the contract and look for promises that have no check beside them.

Nothing in the program is known to be wrong, so I only want checks that hold today. The rule I follow is that an expectation must come from an inline body in a header, from a header comment that states the behaviour plainly, or from a check that already exists. Where an implementation is hidden behind a declaration and the comment leaves room for doubt, I either choose a looser comparison or leave the matter out.

For random numbers, the case just before the log section ends by comparing firstDraws(3) with firstDraws(4), so it always names a seed. Random's constructor defaults its seed to 1, which means that a generator made without arguments is repeatable too. If someone replaced that default with a time-based seed, replays would break quietly. I compare twenty draws of an unseeded generator with those of one seeded with 1. I also compare Value() with Range(0.0f, 1.0f) from equal seeds, because Value() is defined as exactly that call. Exact equality is right here, since both sides run the same arithmetic on the same engine state.

The log capture case checks the level of its Info line and its Error line but not that of its third line, which is written with Log::Debug. One more comparison on Lines()[2] closes that gap. Warning and LogCapture::Clear need a case of their own. Clear could go wrong in two ways: it could stop the capture from collecting, or it could affect another live capture. I therefore keep two captures alive, clear one after a first warning, and then write the same warning twice. The cleared capture must hold two lines and the untouched one three.

The clock case reads the fake clock after frame steps and after Advance. FakeClock also has Set and SetLocalOffset, and the local offset decides where the player's day begins. I set the time to 1767312000, which is one day after the default start of 1767225600, and the offset to minus five hours. I then read both through the engine's clock service, because game code reaches the clock that way. The reading must be 1767312000 with an offset of -18000. A second read of the UTC time guards against an offset that leaks into it.

SteppedClock is used for headless runs, and its point is that it follows the run's own time and not the wall clock. I drive it with a plain variable. With a start of 1767225600 and an elapsed value of 21600, it must answer 1767247200 immediately, although no real time has passed to speak of. Half a second is a useful value as well, because it shows that the fraction survives, and a double holds 0.5 exactly at that magnitude.

The local offset of SteppedClock comes from the device's zone, and this is where a careless check would fail on another machine. I do not want to write down a number, nor do I want to change TZ, since I would have to check first how SystemClock finds its zone. Comparing SteppedClock with SystemClock for the same moment works in any zone. I use one moment in January and one in July, so a zone with daylight saving exercises both of its offsets.

For data files, the present lines ask Exists for i18n/en.json but never ask where that file is. PathOf is what code needs when it opens a file itself. Comparing strings would tie the case to one way of joining or normalising paths, so I use fs::equivalent, which asks whether both paths lead to the same file. The file already exists at that point in the case, as fs::equivalent requires.

Templates have three promises in the header: they are found by name, registering a name again replaces the earlier one, and an unknown name answers null. A Template holds a function, and functions cannot be compared, so I tell templates apart by their effect. Each build function sets a different tag on a root object made by a test world's engine, and the case reads the tag back. After "FX/plane_dead" is registered a second time, its tag must change from "first" to "second", while "FX/coin" still gives "coin". I include the scene object header directly, because the case now uses that type by name.

The clipboard has the most branches of the group. Without a writer, SetClipboardText keeps the text and returns true. With a writer, it returns the writer's answer, and it stores the text before asking. So when a writer refuses "score 1400", the call returns false but ClipboardText() still answers "score 1400". That is easy to alter by accident if someone reorders the two statements, so I pin it. I also check that installing a writer does not send the older text, and that an empty function removes the writer.

The smaller application settings fit into one short case: a target frame rate of -1 until it is set, multi-touch enabled until it is turned off, and a quit request that is false before Quit() and true after it. LanguageFromLocale gets a separate case. With LC_ALL set to a German locale, it must still answer French for "fr_FR.UTF-8", because it maps the text it is given and not the environment. EnvGuard restores the variable afterwards.

FakeApplication belongs beside the address cases, because the fixture there has a stand-in xdg-open and a log capture. The real OpenURL refuses text that is no web address, while the fake records whatever it receives. I pass it two plain texts through an Application reference. Both must be recorded in order, no line may be logged and the output file must not exist. The fake's language must likewise ignore LC_ALL. Using text that is not an address makes the difference from the real class plain.

Log::Quote is checked for its escapes and for a 5000-byte text with the default limit, whose notice says "4800 bytes more". The second parameter has no such check. For a 25-byte text with a limit of 10, I expect the first ten bytes, no eleventh, and a notice containing "15 bytes more". A text of exactly ten bytes must come back whole, since that is the boundary where an off-by-one would appear. A limit of 300 must also let 300 bytes through, which shows that the default of 200 is not a ceiling. I search for parts of the notice and leave its full wording free, as the neighbouring check does.

I leave out SetMinimumLevel on purpose. The log header offers no way to read the current level, so a case that changed it could not put it back, and later cases in the same process would run with a different setting. I prefer separate, named cases to longer existing ones wherever a new subject begins, because a failure then says which promise broke. The existing checks keep their text and order, and the opening comment names the wider scope.

@@ -1,5 +1,5 @@
-// Device services: random numbers, the log, clocks, data files, the system language and opening
-// an address in the browser.
+// Device services: random numbers, the log, clocks, data files and templates, the system
+// language, the clipboard, the quit request and opening an address in the browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,7 @@
 #include "platform/log.h"
 #include "platform/random.h"
 #include "platform/resources.h"
+#include "platform/scene_object.h"
 #include "testkit/test_world.h"
 
 namespace pelorin {
@@ -133,6 +134,21 @@
     EXPECT_NE(firstDraws(3), firstDraws(4));
 }
 
+TEST(ServicesRandom, UnseededGeneratorStartsFromSeedOne) {
+    Random plain, one(1);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(plain.Range(0, 1000), one.Range(0, 1000)) << "draw " << i;
+}
+
+TEST(ServicesRandom, ValueIsTheFloatRangeFromZeroToOne) {
+    // Equal seeds on both sides, so only another range or another number of draws could separate
+    // them.
+    Random a(21), b(21);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(a.Value(), b.Range(0.0f, 1.0f)) << "draw " << i;
+    // Seeding rewinds the float draws as well.
+    a.Seed(21);
+    EXPECT_EQ(a.Value(), Random(21).Value());
+}
+
 TEST(ServicesLog, CapturesSeeLinesVerbatimWithTheirLevel) {
     LogCapture outer;
     // Held in an optional so that it can end before outer does, while lines are still being
@@ -151,12 +167,32 @@
     EXPECT_EQ(outer.Lines()[0].text, "[Ad Manager] RefreshBanner!");
     EXPECT_EQ(outer.Lines()[0].level, LogLevel::Info);
     EXPECT_EQ(outer.Lines()[1].level, LogLevel::Error);
+    EXPECT_EQ(outer.Lines()[2].level, LogLevel::Debug);
     EXPECT_TRUE(outer.Contains("touch trash!!!!!!!!!!!!!!!"));
     // Contains compares whole lines, so the start of a line is not enough; ContainsSubstring is
     // the one that accepts a part.
     EXPECT_FALSE(outer.Contains("touch trash"));
     EXPECT_TRUE(outer.ContainsSubstring("touch trash"));
     EXPECT_EQ(outer.Count("after"), 1);
+}
+
+TEST(ServicesLog, ClearedCaptureGoesOnCollecting) {
+    LogCapture cleared, untouched;
+    Log::SetStderrEnabled(false);
+    Log::Warning("before");
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Lines().empty());
+    EXPECT_FALSE(cleared.Contains("before"));
+    Log::Warning("low fuel");
+    Log::Warning("low fuel");
+    Log::SetStderrEnabled(true);
+    // Equal lines are kept one by one, not merged.
+    ASSERT_EQ(cleared.Lines().size(), 2u);
+    EXPECT_EQ(cleared.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(cleared.Count("low fuel"), 2);
+    // Clearing one capture leaves the lines of the other alone.
+    ASSERT_EQ(untouched.Lines().size(), 3u);
+    EXPECT_EQ(untouched.Lines()[0].text, "before");
 }
 
 TEST(ServicesClock, FakeClockMovesWithTheTestWorld) {
@@ -177,6 +213,32 @@
     EXPECT_NEAR(real.UtcNowSeconds(), static_cast<double>(std::time(nullptr)), 2.0);
 }
 
+TEST(ServicesClock, FakeClockTakesATimeAndALocalOffset) {
+    testing::TestWorld w;
+    // Read through the engine's service, which is how the game sees the clock.
+    const Clock& service = *w.GetEngine().GetServices().clock;
+    w.Clock().Set(1767312000.0);  // 2026-01-02 00:00:00 UTC
+    w.Clock().SetLocalOffset(-5 * 3600);
+    EXPECT_DOUBLE_EQ(service.LocalOffsetSeconds(service.UtcNowSeconds()), -18000.0);
+    // The offset is reported beside the UTC time and never mixed into it.
+    EXPECT_DOUBLE_EQ(service.UtcNowSeconds(), 1767312000.0);
+}
+
+TEST(ServicesClock, SteppedClockFollowsTheTimeOfTheRun) {
+    double elapsed = 0;
+    SteppedClock clock(1767225600.0, [&] { return elapsed; });
+    EXPECT_DOUBLE_EQ(clock.UtcNowSeconds(), 1767225600.0);
+    elapsed = 0.5;
+    EXPECT_DOUBLE_EQ(clock.UtcNowSeconds(), 1767225600.5);
+    // Six simulated hours pass at once, however little real time the test takes.
+    elapsed = 6 * 3600;
+    EXPECT_DOUBLE_EQ(clock.UtcNowSeconds(), 1767247200.0);
+    // The zone is the device's own, so it is compared with the system clock and not with a fixed
+    // number: once in January and once in July, for zones with daylight saving.
+    for (double when : {1767225600.0, 1782864000.0})
+        EXPECT_DOUBLE_EQ(clock.LocalOffsetSeconds(when), SystemClock().LocalOffsetSeconds(when));
+}
+
 TEST(ServicesResources, ReadsFilesUnderTheDataDirectory) {
     TempDir dir;
     fs::create_directories(dir / "data" / "i18n");
@@ -186,6 +248,8 @@
     Resources r;
     r.SetDataDir((dir / "data").string());
     EXPECT_TRUE(r.Exists("i18n/en.json"));
+    // Compared as files, so the way the path is written does not matter.
+    EXPECT_TRUE(fs::equivalent(r.PathOf("i18n/en.json"), dir / "data" / "i18n" / "en.json"));
     // A directory does not count as an existing file.
     EXPECT_FALSE(r.Exists("i18n"));
     EXPECT_EQ(r.ReadText("i18n/en.json"), std::optional<std::string>("{\"hello\": \"Hello\"}"));
@@ -211,6 +275,27 @@
     env.Set("PELORIN_DATA_DIR", "/somewhere/data");
     // The variable's value comes back as given, although this test creates no such directory.
     EXPECT_EQ(Resources::FindDataDir((dir / "build" / "bin" / "pelorin").string()), "/somewhere/data");
+}
+
+TEST(ServicesResources, TemplatesAreFoundByNameAndReplaced) {
+    testing::TestWorld w;
+    Resources r;
+    // Functions cannot be compared, so each template leaves its own tag on the object it fills.
+    auto tagFrom = [&](const std::string& name) -> std::string {
+        const Template* found = r.LoadTemplate(name);
+        if (!found) return "no template";
+        SceneObject* root = w.GetEngine().CreateObject("root");
+        found->build(*root);
+        return root->Tag();
+    };
+    EXPECT_EQ(tagFrom("FX/plane_dead"), "no template");
+    r.AddTemplate({"FX/plane_dead", [](SceneObject& root) { root.SetTag("first"); }});
+    r.AddTemplate({"FX/coin", [](SceneObject& root) { root.SetTag("coin"); }});
+    EXPECT_EQ(tagFrom("FX/plane_dead"), "first");
+    // Registering the name again replaces that template and no other.
+    r.AddTemplate({"FX/plane_dead", [](SceneObject& root) { root.SetTag("second"); }});
+    EXPECT_EQ(tagFrom("FX/plane_dead"), "second");
+    EXPECT_EQ(tagFrom("FX/coin"), "coin");
 }
 
 TEST(ServicesApplication, SystemLanguageComesFromTheLocaleVariables) {
@@ -244,6 +329,53 @@
     }
 }
 
+TEST(ServicesApplication, LocaleTextIsMappedWithoutTheEnvironment) {
+    EnvGuard env;
+    env.Set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(Application::LanguageFromLocale("fr_FR.UTF-8"), "French");
+    EXPECT_EQ(Application::LanguageFromLocale("ja_JP.UTF-8"), "Japanese");
+}
+
+TEST(ServicesApplication, ClipboardTextIsKeptAndHandedToTheWriter) {
+    Application app;
+    EXPECT_EQ(app.ClipboardText(), "");
+    // Without a writer the text is only kept, which counts as success.
+    EXPECT_TRUE(app.SetClipboardText("score 1200"));
+    EXPECT_EQ(app.ClipboardText(), "score 1200");
+
+    std::vector<std::string> written;
+    bool accepts = true;
+    app.SetClipboardWriter([&](const std::string& text) {
+        written.push_back(text);
+        return accepts;
+    });
+    EXPECT_TRUE(written.empty()) << "a new writer is not given the older text";
+    EXPECT_TRUE(app.SetClipboardText("score 1300"));
+    // A refusal reaches the caller, but the text is kept all the same.
+    accepts = false;
+    EXPECT_FALSE(app.SetClipboardText("score 1400"));
+    EXPECT_EQ(app.ClipboardText(), "score 1400");
+    EXPECT_EQ(written, (std::vector<std::string>{"score 1300", "score 1400"}));
+
+    // An empty function removes the writer.
+    app.SetClipboardWriter({});
+    EXPECT_TRUE(app.SetClipboardText("score 1500"));
+    EXPECT_EQ(written.size(), 2u);
+}
+
+TEST(ServicesApplication, FrameSettingsAndQuitRequestAreRemembered) {
+    Application app;
+    EXPECT_EQ(app.TargetFrameRate(), -1);
+    app.SetTargetFrameRate(60);
+    EXPECT_EQ(app.TargetFrameRate(), 60);
+    EXPECT_TRUE(app.MultiTouchEnabled());
+    app.SetMultiTouchEnabled(false);
+    EXPECT_FALSE(app.MultiTouchEnabled());
+    EXPECT_FALSE(app.QuitRequested());
+    app.Quit();
+    EXPECT_TRUE(app.QuitRequested());
+}
+
 // The process's children that have not been reaped yet (zombies included).
 std::vector<int> ChildProcesses() {
     std::vector<int> out;
@@ -368,6 +500,23 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(OpenUrlTest, FakeApplicationRecordsWithoutOpening) {
+    FakeApplication fake;
+    // Used through the base class, as the game does.
+    Application& app = fake;
+    // The real application would refuse both texts with a log line; the fake keeps them as given.
+    app.OpenURL("store page");
+    app.OpenURL("--help");
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{"store page", "--help"}));
+    EXPECT_TRUE(logs.Lines().empty());
+    EXPECT_FALSE(fs::exists(out));
+    // Its language is the one the test sets, whatever the locale says.
+    env.Set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(app.SystemLanguage(), "English");
+    fake.language = "Japanese";
+    EXPECT_EQ(app.SystemLanguage(), "Japanese");
+}
+
 TEST_F(OpenUrlTest, TheSchemeMayBeInCapitals) {
     Application().OpenURL("HTTP://example.com/Pilot");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
@@ -391,6 +540,19 @@
     EXPECT_NE(quoted.find("4800 bytes more"), std::string::npos);
 }
 
+TEST(ServicesLog, QuoteIsCutAtTheLimitOfTheCaller) {
+    // A text of exactly the limit is still whole.
+    EXPECT_EQ(Log::Quote("0123456789", 10), "\"0123456789\"");
+    // 25 bytes with a limit of 10 leave 15 to report.
+    std::string cut = Log::Quote("0123456789abcdefghijklmno", 10);
+    EXPECT_NE(cut.find("0123456789"), std::string::npos);
+    EXPECT_EQ(cut.find("0123456789a"), std::string::npos);
+    EXPECT_NE(cut.find("15 bytes more"), std::string::npos);
+    // The limit may also be higher than the default of 200.
+    std::string longer(300, 'x');
+    EXPECT_EQ(Log::Quote(longer, 300), "\"" + longer + "\"");
+}
+
 TEST_F(OpenUrlTest, MissingOpenerIsAWarning) {
     // This directory is never created, so neither the fixture's script nor a real xdg-open can be
     // found.
